Each staged row of the workstation statement depends on three lists agreeing by position: the fields the query selects, the numbered reads in the loop, and the report column names. The column names do not describe their content, so a field added or moved in one list puts values under the wrong heading, and nothing fails.

Each report column should be stated together with what fills it, and the order of the selected fields should no longer matter. The staged rows, their column order, the batches, the progress steps and the result must stay as they are.

The statement copies operations from CardShare_Client_OptList into RptAllSum, and the meaning of a staged value is currently held together by counting. The select in readKind() gives nine fields, the loop reads them as r.value(0) to r.value(8), and the values are appended in an order that has to match the thirteen names in kColumns. Those are three lists in three places, and only a comment above kColumns asks that two of them agree.

The column names make this worse, because they are borrowed. BillID takes the kind, PriceID takes the card number, and M0 to M3 take amounts whose names give no hint of which is which. Someone checking whether M2 is the gift money has to find M2 as the tenth name, count to the tenth appended value, see r.value(6), and then count to the seventh field of the select. A mistake anywhere on that path still compiles, and most of the values are QVariants that accept whatever they are given.

Take a kind 1 record with OptWKID 7, OptType 3, CardNo 100006 and UseMoney 12.5. Under the present lines r.value(2) is the card number, so PriceID gets 100006, and r.value(1) is the code, so CurrencyId gets the text "3". If someone moves CardNo in front of OptType in the select and touches nothing else, PriceID gets 3 and CurrencyId gets "100006". The operation text is then looked up for code 100006. Nothing in the loop can notice this, and the report prints with wrong contents.

I want each column declared once, beside what fills it. kColumns therefore becomes an array of StagedColumn, each holding the column's name and a function that gives its value for the record in hand. The functions read the recordset by field name, which Recordset supports, so the order of the select stops mattering. For the record above, PriceID reads CardNo and gets 100006, and CurrencyId reads OptType and gets "3", whichever of the two fields is selected first. UseMoney goes to M1 as 12.5 in both forms.

The functions need more than the record: the kind, the list of sites, and the server time that stamps the rows. RowSource carries those beside a reference to the recordset. One RowSource per kind is enough, because it refers to the recordset itself and so follows it as moveNext() advances. It lives in the same block as the recordset, so its references cannot outlive what they refer to.

A smaller step would be an enum for the nine field positions, with kColumns left as it is. That makes the reads legible, but the enum still has to match the select and the appended values still have to match kColumns, so two of the agreements remain. Staging::insert() takes a map of names to values and would also tie each name to its value, but it inserts one row at a time, and I do not want to give up the batches that insertRows() writes. An array of columns keeps the batches and removes both agreements.

insertRows() wants a QStringList, so the names are gathered from kColumns once, before the transaction starts. The rows are built by walking the same array, so names and values cannot fall out of step. The array keeps the present order from BillID to ModiTime, which means the table is given the same columns in the same sequence as today.

The null cases must come through exactly. A null site id, or one that is not in the list, leaves Depart_Name null while Tno keeps the id, and the first site with a matching id still wins. For example, a record with OptWKID 42 and no such site stages 42 in Tno and null in Depart_Name, both now and afterwards. A null OptType gives null in both CurrencyId and CurrencyName. A code for which operationText() gives an empty text keeps its number in CurrencyId and has null in CurrencyName, so its amounts stay in the statement.

The amounts go through Money::fromVariant() and toVariant() as before, now in one small helper, amount(). That call can throw MoneyOverflow for a number past the range. Because the columns are filled from first to last, M0 is still converted before M1 and so on, so a record with two bad amounts fails on the same one as today. The exception leaves through the same Transaction, which the new lines do not touch.

There is a cost to weigh. Looking a field up by name is more work than indexing it, and OptWKID and OptType are each read twice per record, because two columns depend on each. I expect this to be small beside the insert statements, but that is an inference. The program has a benchmark that calls StageWorkstationStatement(), and it is worth running before and after. If the lookups did show up, the field positions could be resolved once per recordset without changing how kColumns reads.

Callers are not affected. The signature stays, and the window that passes a ProgressReport still gets begin() with the record count of each kind and a step after each batch, since the batch condition and the flush keep their form. The opening comment of the source says that the loop builds rows in the order of kColumns, which would undersell the new arrangement, so it should say that kColumns pairs each column with what fills it. A short remark at the select should say that its fields are read by name, because renaming one there is now what would matter.

A test should pin the contents of whole rows, not only their count. One record of each kind, with a different value in every field, would show a swapped pair at once: four distinct amounts for M0 to M3, a card number unlike the operation code, and a site id that is in the list. A second record with an unlisted site and an unknown operation code would fix the two null cases, with Tno and CurrencyId still filled. Those checks hold for the present lines too, so they can be in place before the rewrite and guard it.

@@ -1,8 +1,7 @@
 /*
  * Reads the shared-card operations of a period once per kind and writes them as report rows in
- * batches, all inside one transaction. readKind() builds the query, and the loop turns each record
- * into a row in the order of kColumns. The caller gets back the row count, the title and the mark
- * of the run.
+ * batches, all inside one transaction. readKind() builds the query, and kColumns pairs each column
+ * of a row with what fills it. The caller gets back the row count, the title and the mark of the run.
  */
 #include "WorkstationStatement.h"
 
@@ -20,11 +19,13 @@
 
 namespace {
 
-// The values appended in the loop below must keep this order. The names do not describe the
-// content: BillID takes the kind, PriceID the card number, and M0 to M3 the four amounts.
-const QStringList kColumns{u"BillID"_s,   u"PriceID"_s, u"Tno"_s, u"Depart_Name"_s, u"CurrencyId"_s,
-                           u"CurrencyName"_s, u"Group_Name"_s, u"M0"_s, u"M1"_s, u"M2"_s,
-                           u"M3"_s,       u"Remark"_s,  u"ModiTime"_s};
+// What a row is filled from: the recordset, standing on the record in hand, and the run's own values.
+struct RowSource {
+    const Recordset &record;
+    int kind;
+    const QList<WorkstationStatement::Site> &sites;
+    const QString &now;
+};
 
 // A time may arrive as a QDateTime or as text. Text is cut to 19 characters, which drops
 // fractions: "2024-03-05 10:20:30.500" becomes "2024-03-05 10:20:30".
@@ -34,6 +35,58 @@
         return v.toDateTime().toString(ServerTime::kFormat);
     return v.toString().left(19);
 }
+
+// A null or unlisted site id leaves the name null; the row is still written.
+QVariant siteName(const RowSource &s)
+{
+    const QVariant id = s.record.value(u"OptWKID"_s);
+    for (const WorkstationStatement::Site &site : s.sites)
+        if (!id.isNull() && site.id == id.toInt())
+            return site.name;
+    return {};
+}
+
+QVariant operationCode(const RowSource &s)
+{
+    const QVariant code = s.record.value(u"OptType"_s);
+    return code.isNull() ? QVariant() : QVariant(code.toString());
+}
+
+// A code outside the known operations has a null text beside its number, so its amounts are not
+// lost from the statement.
+QVariant operationName(const RowSource &s)
+{
+    const QVariant code = s.record.value(u"OptType"_s);
+    const QString text = code.isNull() ? QString() : CardSharing::operationText(code.toInt());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant amount(const RowSource &s, const QString &field)
+{
+    return Money::fromVariant(s.record.value(field)).toVariant();
+}
+
+struct StagedColumn {
+    QString name;
+    QVariant (*value)(const RowSource &);
+};
+
+// The columns of a row, each with what fills it; the names do not describe the content.
+const StagedColumn kColumns[] = {
+    {u"BillID"_s, [](const RowSource &s) -> QVariant { return s.kind; }},
+    {u"PriceID"_s, [](const RowSource &s) { return s.record.value(u"CardNo"_s); }},
+    {u"Tno"_s, [](const RowSource &s) { return s.record.value(u"OptWKID"_s); }},
+    {u"Depart_Name"_s, siteName},
+    {u"CurrencyId"_s, operationCode},
+    {u"CurrencyName"_s, operationName},
+    {u"Group_Name"_s, [](const RowSource &s) { return s.record.value(u"ACTemplateName"_s); }},
+    {u"M0"_s, [](const RowSource &s) { return amount(s, u"ACSellPrice"_s); }},
+    {u"M1"_s, [](const RowSource &s) { return amount(s, u"UseMoney"_s); }},
+    {u"M2"_s, [](const RowSource &s) { return amount(s, u"UseGiftMoney"_s); }},
+    {u"M3"_s, [](const RowSource &s) { return amount(s, u"BrokeMoney"_s); }},
+    {u"Remark"_s, [](const RowSource &s) -> QVariant { return timeText(s.record.value(u"SourceRunTime"_s)); }},
+    {u"ModiTime"_s, [](const RowSource &s) -> QVariant { return s.now; }},
+};
 
 // one kind's operations in ID order
 Recordset readKind(int kind, const WorkstationStatement::Input &in)
@@ -50,6 +103,7 @@
         c.add(other + u"=?"_s, {*in.site});
     if (kind == 1 && in.optType)
         c.add(u"OptType=?"_s, {*in.optType});
+    // kColumns reads these fields by name, so their order is free.
     return DBConn().query(u"select %1 as OptWKID,OptType,CardNo,ACTemplateName,ACSellPrice,UseMoney,UseGiftMoney,"
                           "BrokeMoney,SourceRunTime from CardShare_Client_OptList"_s.arg(other)
                               + c.where() + u" Order By ID"_s,
@@ -66,6 +120,9 @@
     // Taken once, because runMark() below is given the same value that stamps the rows.
     const QString now = GetServerTime();
     ProgressScope bar(progress);
+    QStringList columns;
+    for (const StagedColumn &c : kColumns)
+        columns.append(c.name);
     Staging staging(u"RptAllSum"_s);
     Transaction tx;
     staging.clear();
@@ -76,28 +133,17 @@
         bar.begin(r.recordCount());
         QList<QVariantList> rows;
         auto flush = [&] {
-            out.rows += staging.insertRows(kColumns, rows);
+            out.rows += staging.insertRows(columns, rows);
             bar.step(int(rows.size()));
             rows.clear();
         };
+        const RowSource source{r, kind, in.sites, now};
         for (r.moveFirst(); !r.eof(); r.moveNext()) {
-            const QVariant other = r.value(0);
-            QVariant siteName;
-            // A null or unlisted site id leaves the name null; the row is still written.
-            for (const Site &s : in.sites)
-                if (!other.isNull() && s.id == other.toInt()) {
-                    siteName = s.name;
-                    break;
-                }
-            // A code outside the known operations is kept as a number with a null text, so its
-            // amounts are not lost from the statement.
-            const QVariant code = r.value(1);
-            const QString text = code.isNull() ? QString() : CardSharing::operationText(code.toInt());
-            rows.append({kind, r.value(2), other, siteName, code.isNull() ? QVariant() : QVariant(code.toString()),
-                         text.isEmpty() ? QVariant() : QVariant(text), r.value(3),
-                         Money::fromVariant(r.value(4)).toVariant(), Money::fromVariant(r.value(5)).toVariant(),
-                         Money::fromVariant(r.value(6)).toVariant(), Money::fromVariant(r.value(7)).toVariant(),
-                         timeText(r.value(8)), now});
+            QVariantList row;
+            row.reserve(columns.size());
+            for (const StagedColumn &c : kColumns)
+                row.append(c.value(source));
+            rows.append(row);
             // Rows go out in batches of 1000, and the flush after the loop takes the rest: 2500
             // records are written as 1000, 1000 and 500.
             if (rows.size() >= 1000)
